The MapTileAddress tests check tile numbers closely but say little about positions on the world plane. The conversions between a coordinate and a point of that plane have no checks of their own, and a covering tile could be reported standing in the wrong square and still pass. Views that cross the date line eastwards, run past the south edge or span more than one world are not covered, nor is the exact tile count at which covering gives up. Please pin these down, because a map drawn from correct addresses in wrong places is still wrong.

The gap concerns positions, not addresses. The loop over the covering cases collects `slot.tile` and compares the list with what is wanted, so addresses are held exactly. For `slot.world`, it asks only that the width be one tile and that the square intersect the view. Those two conditions leave a lot of room for a misplaced square.

A concrete example is the view `QRectF(0.45, 0.45, 0.1, 0.1)` at zoom 2. Tile 2/1/1 belongs at left 0.25 and top 0.25. If its slot stood at left 0.5 and top 0.25 instead, the width would still be 0.25 and the square would still intersect the view, so the present checks would accept it. The tile would be drawn a whole column too far east.

The natural reference for a slot is `slot.tile.worldRect()`. The address is wrapped into the world while the slot may lie beyond the date line, so the two left edges can differ, but only by a whole number of worlds. I therefore compute the difference of the left edges and require it to equal its own `std::round`. In the example above the difference is 0.25, which rounds to 0, so the check fails. For the tile drawn at -0.25 with column 3, the home square starts at 0.75, the difference is -1, and the check passes.

Vertically there is no wrapping, so the top must match the home square directly, and the height must match as well. I also require the address to be valid, since the comment in that loop says that an address never lies beyond the date line. Putting these checks in the loop is better than listing expected rectangles in the table, because every case that yields tiles gets them without a second column of numbers that must be kept in step with the first.

Exact comparison is safe here. Tile edges are a small integer over a power of two, which a double represents exactly, and so are the differences. `EXPECT_DOUBLE_EQ` is already used for the same kind of value, so I keep it. `std::round` needs `<cmath>`, which I include directly instead of leaning on another header to bring it in.

The table also needs views that the present ones do not reach. The date line is crossed only from the west side, with a left edge of -0.1. A view from 0.9 to 1.1 at zoom 2 should take columns 3 and 4, with column 4 wrapping to 0, and that second tile should stand at left 1. Likewise, the pole case covers only rows above the north edge. A view from 0.9 to 1.2 downwards should keep only row 3.

A view wider than the world is worth one case at zoom 0, where there is a single tile. From -0.5 to 1.5 it touches three copies of the world, so the wanted list is 0/0/0 three times. The declaration says that columns repeat around the world, and this is the smallest input that shows it. The new placement check also confirms that each copy is a whole number of worlds from home.

The size limit deserves an exact test. The oversized rectangles in the table are at the closest zoom and exceed any sensible limit by an enormous margin, so they would pass with almost any threshold. `kMaxCoveringTiles` is 1024, and the header says that a rectangle needing more than that is covered by none. The whole world at zoom 5 is 32 by 32 tiles, which is exactly 1024, so it must be returned in full. One extra column makes 33 times 32, or 1056, and must give an empty list, as must zoom 6 with its 4096 tiles. I give this its own test, since a thousand addresses do not belong in the table. Checking the first tile, the one at index 32 and the last is enough to hold the row-by-row order.

`mapWorldPoint` and `mapCoordinateAt` are declared in the same header and define the plane that tiles stand on, so they get a test of their own. The origin must map to the middle, 0.5 and 0.5. For a point a quarter of the way in, the inverse Mercator formula gives the arctangent of sinh(π/2), about 66.5132604431 degrees, with longitude -90, and the opposite quarter mirrors it. Checking both directions against fixed numbers matters, because a round trip alone would accept two functions that share the same mistake.

A round trip is still useful for ordinary places that do not fall on neat fractions, so I add three of them with a tolerance of 1e-9 degrees. For the same places I check that the square of the tile holding the coordinate contains its plane point, which ties the conversions to the addresses. I leave 180 degrees east out of this check. Its tile is in column 0, while its plane point may well be at x = 1, and the header does not settle which it should be.

Latitudes beyond the plane fall on its edge, so 89.9 should give y near 0 and -89.9 should give y near 1. I use a tolerance of 1e-6 there, because the edge latitude is described only as about 85.05 and clamping at a rounded constant would leave a tiny remainder. That tolerance is still far tighter than a missing clamp could satisfy, since 89.9 would otherwise land well above the edge.

Finally, the square at zoom 10 is checked for width, left and top but not for height, so I add the height. I also check that its north-west corner agrees with `mapCoordinateAt` of the top-left point, which should hold within 1e-9 degrees. The opening comment lists what the cases pin, so it has to mention plane points and the placing of covering tiles too. Everything here describes behaviour that the header already states, so the tests should pass with the implementation unchanged.

@@ -1,12 +1,15 @@
 /*
  * Tests MapTileAddress, a zoom, column and row triple addressing a square tile, and
  * mapTilesCovering, which lists the tiles behind a view rectangle given in world units from 0 to
- * 1. The cases pin the mapping from latitude and longitude to a tile, tile corners, world squares
- * and parents, the rules for invalid addresses, and the edge, wrap and size limits of covering.
+ * 1. The cases pin the mapping from latitude and longitude to a tile and to a point of the world
+ * plane and back, tile corners, world squares and parents, the rules for invalid addresses, where
+ * covering tiles stand, and the edge, wrap and size limits of covering.
  */
 #include "platform/kit/MapTileAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -41,6 +44,43 @@
     }
 }
 
+TEST(MapTileAddress, PointsOfTheWorldPlane)
+{
+    const struct
+    {
+        const char* name;
+        MapCoordinate coordinate;
+        QPointF world;
+    } cases[] = {
+        { "the origin is the middle", { 0, 0 }, { 0.5, 0.5 } },
+        { "a quarter in from the north-west", { 66.5132604431, -90 }, { 0.25, 0.25 } },
+        { "a quarter in from the south-east", { -66.5132604431, 90 }, { 0.75, 0.75 } },
+    };
+    for (const auto& c : cases) {
+        const QPointF world = mapWorldPoint(c.coordinate);
+        EXPECT_NEAR(world.x(), c.world.x(), 1e-9) << c.name;
+        EXPECT_NEAR(world.y(), c.world.y(), 1e-9) << c.name;
+        const MapCoordinate coordinate = mapCoordinateAt(c.world);
+        EXPECT_NEAR(coordinate.latitude, c.coordinate.latitude, 1e-9) << c.name;
+        EXPECT_NEAR(coordinate.longitude, c.coordinate.longitude, 1e-9) << c.name;
+    }
+
+    // Ordinary places come back from the plane, and stand inside the square of their own tile.
+    for (const MapCoordinate place : { MapCoordinate { 39.9042, 116.4074 },
+             MapCoordinate { -33.8568, 151.2153 }, MapCoordinate { 40.7128, -74.0060 } }) {
+        const QPointF world = mapWorldPoint(place);
+        const MapCoordinate back = mapCoordinateAt(world);
+        EXPECT_NEAR(back.latitude, place.latitude, 1e-9);
+        EXPECT_NEAR(back.longitude, place.longitude, 1e-9);
+        EXPECT_TRUE(MapTileAddress::containing(place, 15).worldRect().contains(world))
+            << place.latitude << ", " << place.longitude;
+    }
+
+    // Latitudes beyond the plane fall on its north or south edge.
+    EXPECT_NEAR(mapWorldPoint({ 89.9, 10 }).y(), 0, 1e-6);
+    EXPECT_NEAR(mapWorldPoint({ -89.9, 10 }).y(), 1, 1e-6);
+}
+
 TEST(MapTileAddress, CornersSquaresAndParents)
 {
     const MapTileAddress beijing { 10, 843, 388 };
@@ -62,8 +102,13 @@
     // At zoom 10 a tile spans 1/1024 of the world, and its left and top edges are its column and
     // row over 1024.
     EXPECT_DOUBLE_EQ(square.width(), 1.0 / 1024);
+    EXPECT_DOUBLE_EQ(square.height(), 1.0 / 1024);
     EXPECT_DOUBLE_EQ(square.left(), 843.0 / 1024);
     EXPECT_DOUBLE_EQ(square.top(), 388.0 / 1024);
+    // The square's top left is the same place as the tile's north-west corner.
+    const MapCoordinate topLeft = mapCoordinateAt(square.topLeft());
+    EXPECT_NEAR(topLeft.latitude, corner.latitude, 1e-9);
+    EXPECT_NEAR(topLeft.longitude, corner.longitude, 1e-9);
 
     // A parent halves the column and row and rounds down, 843/2 → 421 and 388/2 → 194, one zoom
     // out; zoom 0 is its own parent.
@@ -93,7 +138,12 @@
             { { 2, 1, 1 }, { 2, 2, 1 }, { 2, 1, 2 }, { 2, 2, 2 } } },
         { "across the date line the columns wrap", QRectF(-0.1, 0.4, 0.2, 0.1), 2,
             { { 2, 3, 1 }, { 2, 0, 1 } } },
+        { "and wrap going east as well", QRectF(0.9, 0.4, 0.2, 0.1), 2,
+            { { 2, 3, 1 }, { 2, 0, 1 } } },
+        { "a view wider than the world repeats it", QRectF(-0.5, 0, 2, 1), 0,
+            { { 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0 } } },
         { "rows beyond the poles are left out", QRectF(0.3, -0.2, 0.1, 0.3), 2, { { 2, 1, 0 } } },
+        { "in the south as in the north", QRectF(0.3, 0.9, 0.1, 0.3), 2, { { 2, 1, 3 } } },
         // A rectangle no view shows: none, rather than a loop over millions or a wrapped int.
         { "far beyond the world", QRectF(1e300, 0.4, 1e-6, 1e-6), 19, {} },
         { "wider than the world at the closest zoom", QRectF(-1e300, 0, 2e300, 1), 19, {} },
@@ -107,6 +157,13 @@
             // Where the tile stands may lie beyond the date line; its address never does.
             EXPECT_DOUBLE_EQ(slot.world.width(), 1.0 / (1 << c.z)) << c.name;
             EXPECT_TRUE(slot.world.intersects(c.world)) << c.name;
+            EXPECT_TRUE(slot.tile.isValid()) << c.name;
+            // It stands on its address's own square, moved east or west by whole worlds.
+            const QRectF home = slot.tile.worldRect();
+            const double shift = slot.world.left() - home.left();
+            EXPECT_DOUBLE_EQ(shift, std::round(shift)) << c.name;
+            EXPECT_DOUBLE_EQ(slot.world.top(), home.top()) << c.name;
+            EXPECT_DOUBLE_EQ(slot.world.height(), home.height()) << c.name;
         }
         EXPECT_EQ(got, c.want) << c.name;
     }
@@ -115,6 +172,24 @@
     // The wrapped tile keeps the square where it is drawn, at -0.25, while its address is column
     // 3.
     EXPECT_DOUBLE_EQ(wrapped.first().world.left(), -0.25) << "drawn west of column 0";
+    const QList<MapTileSlot> eastward = mapTilesCovering(QRectF(0.9, 0.4, 0.2, 0.1), 2);
+    ASSERT_EQ(eastward.size(), 2);
+    EXPECT_DOUBLE_EQ(eastward.last().world.left(), 1.0) << "drawn east of column 3";
+}
+
+TEST(MapTileAddress, CoveringUpToTheLimit)
+{
+    // The whole world at zoom 5 is 32 x 32 tiles, exactly as many as a view may take.
+    const QRectF whole(0, 0, 1, 1);
+    const QList<MapTileSlot> full = mapTilesCovering(whole, 5);
+    ASSERT_EQ(full.size(), kMaxCoveringTiles);
+    EXPECT_EQ(full.first().tile, (MapTileAddress { 5, 0, 0 }));
+    EXPECT_EQ(full.at(32).tile, (MapTileAddress { 5, 0, 1 })) << "the second row";
+    EXPECT_EQ(full.last().tile, (MapTileAddress { 5, 31, 31 }));
+
+    // One column more, or one zoom closer, is too many: none at all, not the first 1024.
+    EXPECT_TRUE(mapTilesCovering(QRectF(0, 0, 1 + 1.0 / 32, 1), 5).isEmpty());
+    EXPECT_TRUE(mapTilesCovering(whole, 6).isEmpty());
 }
 
 } // namespace
